The pdf command words the result of a drawing in two places: once for pages of a merged file and once for separate PDFs. The "failed" line is spelled out in both, and each decides for itself how a note is attached to a successful line. Scripts may read these lines, so a wording changed in one mode and forgotten in the other would be a nuisance. Please have the failure wording and the attaching of notes defined once for both modes. The printed text, page numbers, order of lines and exit status must stay exactly as they are.

Both modes of this command turn a TConvertResult into one line of text, and each does it with its own branch on Outcome. Merge streams "failed ", the file, ": " and BatchFileReason(result) when the outcome is not Converted, and otherwise a "page" line followed by NoteSuffix(result). The slotOf lambda has the same structure with string concatenation: a "written" line plus NoteSuffix, or the same "failed" line. Only the text for a success differs between the two. The failure text and the rule for notes are the same decision made twice, and nothing keeps the two copies in step.

NoteSuffix already shares part of this, but it stops halfway. It knows how a note is appended, yet each caller still has to know that the note belongs to a converted drawing and that a failed one gets a reason instead. I therefore replace it with DrawingLine, which takes the file, the text for a drawing that was made, and the result. It returns the failed line when Outcome is anything but Converted. Otherwise it returns the given text, with ": " and the note after it when ConvertNote gives one. NoteSuffix then has no job left, so it goes.

I considered passing a mode or TBatchKind to the helper so that it could build the success text as well. That would pull page numbers and target paths into a function that needs neither, and it would put a second branch where one is enough. Letting the caller supply the success text keeps each mode's own wording next to the data it uses. The cost is that this text is also built for a drawing that failed and is then dropped, which is negligible beside reading a drawing and writing its PDF.

In Merge, the page text has to carry the number the drawing gets if it succeeds, so I build it from pages + 1 and increment pages only for a converted result. Take three files a.jww, b.jww and c.jww where the second cannot be read. The present lines print "page 1 a.jww", then "failed b.jww: " with its reason, then "page 2 c.jww". With the new lines, pages is 0, 1 and 1 as each text is built, so the texts offered are "page 1 a.jww", "page 2 b.jww" and "page 2 c.jww". The middle one is discarded for the failed line, and the output is the same. The status still becomes ExitCode::FileFailed for the second file, and the continue is no longer needed.

For separate PDFs, a converted a.jww with the target out/a.pdf gives "written a.jww -> out/a.pdf" both before and after, and a note still follows after ": ". If its outcome is WriteFailed, both versions give "failed a.jww: " and the reason. The slot's ok flag is true in the first case and false in the second, as it is now.

Once the wording has moved out, slotOf is left building a Slot that both call sites assign straight to the slot of the same index, so that each of them names the index twice. I turn it into fillSlot, which stores the line, ok and ready in slots[i] itself. All three members are set on every call, so nothing stale can survive, just as when the whole Slot was replaced.

Because fillSlot writes shared state, it needs the mutex, and I state that in its comment. The direct branch takes a lock_guard on the line before the call. The loop that goes through waiting should already be under the lock as well, since it assigns to slots today, but I check that when I make the change. I do not lock inside fillSlot: std::mutex is not recursive, and a caller that already holds it would run into undefined behaviour, most likely a deadlock.

A test should pin the output of both modes with one good drawing, one unreadable one and another good one. For the merged file that means page numbers 1 and 2 around the failed line. For separate files it means two written lines around the failed line, in the order given. Both runs should end with ExitCode::FileFailed, which is 1. A drawing that carries a note is worth including too, because the attaching of the note is now shared by both modes.

@@ -64,9 +64,12 @@
     doc.BindImageFolder = workFolder;
 }
 
-std::string NoteSuffix(const TConvertResult& result) {
+// The line printed for a drawing: made, the caller's words for a page or PDF that was written, with
+// the note if there is one; for any other outcome the failure and its reason.
+std::string DrawingLine(const std::string& file, const std::string& made, const TConvertResult& result) {
+    if (result.Outcome != TConvertOutcome::Converted) return "failed " + file + ": " + BatchFileReason(result);
     const std::u16string note = ConvertNote(result);
-    return note.empty() ? std::string() : ": " + Utf16ToUtf8(note);
+    return note.empty() ? made : made + ": " + Utf16ToUtf8(note);
 }
 
 class TProgress {
@@ -103,13 +106,13 @@
             TConvertResult result = PdfResultOf(o.files[i], target);
             PdfAddDrawing(doc, colours ? &*colours : nullptr, pdf, result);
             progress.Clear();
-            if (result.Outcome != TConvertOutcome::Converted) {
-                std::cout << "failed " << o.files[i] << ": " << BatchFileReason(result) << "\n" << std::flush;
+            // The number counts only if the drawing became a page; a failed one leaves it to the next.
+            const std::string made = "page " + std::to_string(pages + 1) + " " + o.files[i];
+            std::cout << DrawingLine(o.files[i], made, result) << "\n" << std::flush;
+            if (result.Outcome == TConvertOutcome::Converted)
+                ++pages;
+            else
                 status = ExitCode::FileFailed;
-                continue;
-            }
-            ++pages;
-            std::cout << "page " << pages << " " << o.files[i] << NoteSuffix(result) << "\n" << std::flush;
         }
         // A document without a page is no document: nothing is written.
         return pages > 0;
@@ -153,16 +156,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<std::size_t> next{0};
-    auto slotOf = [&](std::size_t i, const TConvertResult& written) {
-        Slot slot;
-        if (written.Outcome == TConvertOutcome::Converted) {
-            slot.line = "written " + o.files[i] + " -> " + Utf8(targets[i]) + NoteSuffix(written);
-            slot.ok = true;
-        } else {
-            slot.line = "failed " + o.files[i] + ": " + BatchFileReason(written);
-        }
+    // Fills the slot of a drawing from its result. The caller holds the mutex.
+    auto fillSlot = [&](std::size_t i, const TConvertResult& written) {
+        const std::string made = "written " + o.files[i] + " -> " + Utf8(targets[i]);
+        Slot& slot = slots[i];
+        slot.line = DrawingLine(o.files[i], made, written);
+        slot.ok = written.Outcome == TConvertOutcome::Converted;
         slot.ready = true;
-        return slot;
     };
     auto worker = [&](const fs::path& folder) {
         TJwwData doc;
@@ -187,7 +187,7 @@
                     written.Outcome = TConvertOutcome::WriteFailed;
                     written.Note.clear();
                 }
-                slots[waiting[k].first] = slotOf(waiting[k].first, written);
+                fillSlot(waiting[k].first, written);
             }
             waiting.clear();
             changed.notify_all();
@@ -211,7 +211,7 @@
                 waiting.emplace_back(i, std::move(written));
             } else {
                 const std::lock_guard lock(mutex);
-                slots[i] = slotOf(i, written);
+                fillSlot(i, written);
                 changed.notify_all();
             }
             // A user watching still sees the drawings done twice a second.
